Lua error messages can be longer than the mailbox's fixed text buffer, but the tests say little about that limit. The test that runs a recorder against a taker uses two short texts, so a torn copy of a buffer-filling text would go unnoticed. The tests also do not check texts just below, at and just above the limit, or a short text that follows a long one. Please cover these cases, and check that a message cut short still names its script and line, since users need that part to find the error.

The mailbox hands an error text from the audio thread to another thread through a fixed character array, whose size is `kTextBytes`, 256 in the header. The header promises that a longer text is cut short and that the script's name and line come first. That is a reasonable contract, because Lua messages can carry long paths and long explanations. The limit is therefore something real scripts can reach, and the tests should treat it as an ordinary case.

The weakest point is the threaded test. Its writer alternates between two texts, "even.lua:2: ee" with 14 characters and an "odd.lua:1: " text of a few dozen, and the taker accepts exactly those two. Both occupy a small part of the buffer, so each copy is very short and the window in which the two threads could collide is narrow. If copying near the end of the buffer went wrong under concurrency, this loop would not show it.

I want the writer to send a text twice as long as the buffer as well, every fifth time. With `i` equal to 5, the present expression picks the odd text because `5 % 2` is 1. The new expression tests `i % 5 == 0` first and picks the long one. With `i` equal to 3, both expressions pick the odd text. With `i` equal to 0, the even text gives way to the long one, which is useful because the first record meets an empty slot and so has the best chance of being kept.

The taker must then accept a third value, which is the cut form of the long text and not the text as it was recorded. I compute that form once, before the thread starts, as the first `kLongestKept` characters. Comparing the whole string is stricter than checking a prefix or a length, since a mixture of a long and a short text fails the comparison. The long string is constant and outlives the writer, which only calls `c_str()` on it, so sharing it by reference introduces no race of the test's own.

The second need is the exact edge. One more very long text would show that cutting happens, but it would not show that a text which just fits survives whole. An implementation that cut one character too early for fitting texts, or wrote its terminator in the wrong place, is a classic mistake in code of this kind. I therefore want one length below the limit, the limit itself, one above it, and a length several times larger.

The content matters as much as the length. A run of one repeated letter can prove how many characters came back, but not which ones. The helper therefore starts with "a.lua:1: " and continues with letters that cycle through the alphabet according to position. For a text of 256 characters, the expected result is its first 255, ending in 'u', and the 'v' at index 255 is the only character lost. A copy that skipped or repeated a character near the end would differ visibly.

All of these lengths go through a single mailbox, and each is taken before the next is recorded, so every expected count is 1. After the longest one, I record "b.lua:2: short" and expect exactly that text. The character array is reused between errors, so a missing terminator after a short text would expose the tail of the previous long one. A fresh mailbox for each length would start from a zeroed array and hide that mistake.

The third need concerns what the user finally reads. `splitScriptError` turns a Lua message into a place and an explanation, and its table of cases works on complete messages. The mailbox and the splitter are probably used one after the other when an error is reported, so a cut message is a legitimate input to the splitter. I want one test that passes a long message through both and confirms that the place survives.

For that test the message is "/scripts/echo.lua:12: " followed by `kLongestKept` letters. The prefix has 22 characters, so the mailbox keeps it and 233 of the letters. The splitter should give "echo.lua, line 12" for `where` and those 233 letters for `what`. I derive the expected length from `position.size()` and the shared limit, so the check stays right if the buffer size changes to another value that still has room for the prefix.

I considered writing 255 directly in the expectations, but the header already publishes `kTextBytes`, and a second literal would have to be kept in step with it. A named constant for the longest kept text, one less than `kTextBytes`, also explains the terminator in a single place. I also considered running the threaded loop a second time with long texts only. Mixing the lengths in one loop is better, because tearing shows most clearly when neighbouring texts differ in both length and content.

Nothing in the mailbox or the splitter has to change, because the expectations follow from the header's description. I deliberately leave out what a null text yields when it is recorded alone, since the header does not state it plainly. The threaded test keeps its number of errors, its total and its requirement of at least one text. The only new include is `<cstddef>`, because the helper and the table of lengths use `std::size_t` by name.

@@ -5,12 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 
 #include "script/CallbackErrorMailbox.h"
 
 namespace {
+
+// The longest text the mailbox keeps whole: the buffer's last byte is the terminator's.
+constexpr std::size_t kLongestKept = QX::CallbackErrorMailbox::kTextBytes - 1;
+
+// A Lua error of `length` characters. The letters after its position differ from their
+// neighbours, so a character lost or repeated shows.
+std::string errorOfLength(std::size_t length) {
+    std::string text = "a.lua:1: ";
+    while (text.size() < length)
+        text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
 
 // take() returns false while nothing is recorded; each successful take hands over the count since
 // the previous take.
@@ -42,10 +55,15 @@
     QX::CallbackErrorMailbox mail;
     constexpr long kErrors = 20000;
     std::atomic<bool> done{false};
+    const std::string tooLong = errorOfLength(2 * QX::CallbackErrorMailbox::kTextBytes);
+    const std::string tooLongKept = tooLong.substr(0, kLongestKept);
     std::thread audio([&] {
-        // Texts of two lengths: a torn copy would mix them.
+        // Texts of three lengths, one of them filling the whole buffer: a torn copy would mix
+        // them.
         for (long i = 0; i < kErrors; ++i)
-            mail.record(i % 2 ? "odd.lua:1: oooooooooooooooooooooooooo" : "even.lua:2: ee");
+            mail.record(i % 5 == 0 ? tooLong.c_str()
+                        : i % 2    ? "odd.lua:1: oooooooooooooooooooooooooo"
+                                   : "even.lua:2: ee");
         done = true;
     });
     long total = 0, texts = 0;
@@ -62,7 +80,7 @@
             if (!text.empty()) {
                 ++texts;
                 EXPECT_TRUE(text == "odd.lua:1: oooooooooooooooooooooooooo" ||
-                            text == "even.lua:2: ee")
+                            text == "even.lua:2: ee" || text == tooLongKept)
                     << text;
             }
         }
@@ -72,6 +90,36 @@
     audio.join();
     EXPECT_EQ(total, kErrors);
     EXPECT_GE(texts, 1);
+}
+
+// One mailbox takes every length in turn, so each text lands on what the one before it left.
+TEST(CallbackErrorMailbox, ATextThatFitsIsKeptWholeAndALongerOneLosesOnlyItsEnd) {
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {kLongestKept - 1, kLongestKept - 1},
+        {kLongestKept, kLongestKept},
+        {kLongestKept + 1, kLongestKept},
+        {4 * kLongestKept, kLongestKept},
+    };
+    QX::CallbackErrorMailbox mail;
+    std::string text;
+    long count = 0;
+    for (const Case& c : cases) {
+        const std::string error = errorOfLength(c.length);
+        mail.record(error.c_str());
+        ASSERT_TRUE(mail.take(text, count)) << c.length;
+        EXPECT_EQ(count, 1) << c.length;
+        EXPECT_EQ(text, error.substr(0, c.kept)) << c.length;
+    }
+
+    // A short text after a long one brings nothing of the long one's tail.
+    mail.record("b.lua:2: short");
+    ASSERT_TRUE(mail.take(text, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(text, "b.lua:2: short");
 }
 
 // Splits "path:line: message" into the file's base name with its line and the message after it. It
@@ -102,4 +150,20 @@
     }
 }
 
+// The script's name and line come first in a message, so the cut takes only from its end.
+TEST(CallbackErrorMailbox, AMessageCutShortStillNamesItsScriptAndLine) {
+    const std::string position = "/scripts/echo.lua:12: ";
+    const std::string message = position + std::string(kLongestKept, 'x');
+    QX::CallbackErrorMailbox mail;
+    mail.record(message.c_str());
+    std::string text;
+    long count = 0;
+    ASSERT_TRUE(mail.take(text, count));
+
+    std::string where, what;
+    QX::splitScriptError(text, where, what);
+    EXPECT_EQ(where, "echo.lua, line 12");
+    EXPECT_EQ(what, std::string(kLongestKept - position.size(), 'x'));
+}
+
 }  // namespace
